The wait in Restore checks for DSERR_BUFFERLOST twice per round, and the looped read in ReadData spreads its stopping rules over the loop condition and two breaks. Make both loops easier to follow and check, without changing results, pauses or reader calls.

Both loops are correct today, but each takes more reading than its job needs. In Restore, the result of buffer->Restore() goes into hr, an inner if compares it with DSERR_BUFFERLOST to decide on the pause, and the do loop's condition makes the same comparison to decide on another round. In ReadData, the loop condition holds three tests, while a failed Rewind and an empty Read each leave through their own break. To see when the loop stops, I have to collect five conditions from three places.

In Restore, pausing and retrying are the same decision, so a while loop that calls buffer->Restore() in its condition and sleeps in its body is enough. If the call returns DSERR_BUFFERLOST twice and then S_OK, the present loop makes three calls and sleeps twice for 10 ms, and so does the new one. If the first call returns E_FAIL, both make one call, do not sleep and go on to set the restored flag. Whether such a failure should be reported to the caller is a separate question of behaviour, so I leave it alone. The value no longer needs to go into hr, because nothing between the loop and the restored check reads it.

In ReadData I let got hold the size of the latest read, starting with the first one. One test, got > 0, then covers both an empty first read and an empty read after a rewind. Rewind has to stay last in the condition, because short-circuit evaluation then keeps it from running when the block is full or the data is empty. Moving the first Read into the loop as well would remove the second call, but it would need a special case to avoid rewinding before that read, so I keep it outside.

With 10 bytes of data, the reader at the start and a looped request for 25, both versions read 10, 10 and 5 bytes with two rewinds and return 25. With no data, done and got are both 0, so Rewind is not called and the result is 0. If a read after a rewind gives 0 bytes, adding 0 leaves done unchanged and the loop ends without another Rewind. Tests should pin down these read cases. The wait needs a fake buffer that reports itself lost, since the platform's own DirectSound buffers never do.

@@ -66,14 +66,10 @@
         return hr;
     if (status & DSBSTATUS_BUFFERLOST)
     {
-        do
-        {
-            hr = buffer->Restore();
-            // Another program may still hold the sound device, so the retry pauses 10 ms instead
-            // of spinning.
-            if (hr == DSERR_BUFFERLOST)
-                Sleep(10);
-        } while (hr == DSERR_BUFFERLOST);
+        // Another program may still hold the sound device, so the retry pauses 10 ms instead of
+        // spinning.
+        while (buffer->Restore() == DSERR_BUFFERLOST)
+            Sleep(10);
         // Restoring brings back the memory but not the sound in it; Play uses this flag to fill
         // the buffer again.
         if (restored)
@@ -87,14 +83,11 @@
 uint32_t MBufferSet::ReadData(uint8_t *out, uint32_t size, bool loop)
 {
     uint32_t done = m_pReader->Read(out, size);
-    while (loop && done < size && done > 0)
+    uint32_t got = done;
+    // Rewind and read on until the block is full; an empty read means there is nothing to repeat.
+    while (loop && got > 0 && done < size && m_pReader->Rewind())
     {
-        // Data of at least one byte exists: rewind and read on until the block is full.
-        if (!m_pReader->Rewind())
-            break;
-        uint32_t got = m_pReader->Read(out + done, size - done);
-        if (got == 0)
-            break;
+        got = m_pReader->Read(out + done, size - done);
         done += got;
     }
     return done;
